On an installed system, the first start can leave the user with a work folder that the program cannot properly use. If the installed starter files are read-only, the user's copies are read-only too, so choosing a printer cannot be saved. If the starter folder lets its files be opened but not listed, the new folder lacks the settings file, and later starts take it as the user's own. Starter files copied on first start should be writable by their owner. A first start that cannot supply the settings file should fail with the usual error and leave no folder behind.

`create()` fills a folder beside the final place and renames it to `m_path`, so that a start that fails half-way leaves nothing that later starts would take as the user's. That only works if `made` turns false whenever the result is unusable. There are two situations in which `made` stays true although the program cannot work properly in the folder it gets.

The first is about permissions. `QFile::copy()` copies the permissions of the source along with its contents. Suppose the package installs `param.txt` with mode 0444, which is a reasonable mode for shared data. The copy in the user's folder is then also 0444, `made` is true, and the rename goes ahead. The program later writes to that file: `keepPrinter()` replaces line 2 and saves it, and saving throws "Unable to create file" when the file cannot be opened for writing. The user owns the file and would have to discover that a chmod is needed.

The second is about listing. The constructor recognises an installed program by asking whether the settings file exists under its full name, which needs only search permission on the starter folder. The copy loop depends on `entryList(QDir::Files)`, which needs read permission, and an unreadable folder gives an empty list rather than an error. With a starter folder of mode 0711, an ordinary user passes the constructor's test, the loop runs zero times, and `made` keeps the value from `mkpath` and `mkdir`. The folder that is renamed into place then holds only `colimg`. Since an existing folder is left as it is, the next start does not repair it, even after the package's permissions are corrected.

For the permissions I put the copy into a small helper that calls `QFile::copy()` and then looks at the permissions of the result. If the owner can already write, it does nothing more; otherwise it adds `QFile::WriteOwner` to the permissions that are there. So 0444 becomes 0644, while 0644 and 0600 stay as they are. I prefer this to setting one fixed mode for every file, because group and other permissions are the packager's choice and have nothing to do with the problem. Calling `setPermissions()` only when it is needed also avoids a new failure on file systems that refuse mode changes but already report the file as writable. If the call is needed and fails, the copy counts as failed.

For the missing settings I test the result instead of the list. Just before the rename, the partial folder must pass the same existence test that the constructor applies to the starter folder. Checking for an empty list would cover the 0711 case, but not a settings file that disappears between the constructor and the copying. Searching the list for the name would compare letter case strictly, even on a file system that ignores it. The constructor already writes this test out twice, so one helper, `hasSettings()`, can serve both there and in `create()`, and the two places cannot drift apart.

When the new check fails, `made` becomes false and the existing failure branch takes over: it removes the partial folder and then looks whether another copy of the program has made `m_path` in the meantime. If not, `prepare()` ends in the `AppError` that it is declared to throw. For the 0711 folder this means an error at the first start instead of a bare folder, and once the permissions are corrected a later start can make the folder properly. I do not require other starter files by name, because the settings file is the only one that identifies an installation here. The comment in `create()` should mention the check, since its purpose is not obvious from the loop.

A test should prepare a folder from a 0444 settings file and expect the copy to have the same contents and owner write permission, with a 0600 starter file keeping its mode. A second test should take read permission from the starter folder, expect `AppError`, and find neither the user's folder nor a partial one beside it. That test has to be skipped when it runs as root, who can list the folder anyway.

@@ -11,14 +11,35 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether a folder holds the settings file, the mark of a folder that the program can work from.
+bool hasSettings(const QString &folder)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + ProgramFiles::settingsFileName());
+}
+
+// Copies one starter file for the user to change. QFile::copy() takes over the permissions as
+// well, and installed files may be read-only: the copy's owner is given the right to write when
+// it is missing, and the other permissions stay as installed.
+bool copyStarter(const QString &source, const QString &copy)
+{
+    if (!QFile::copy(source, copy))
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(copy);
+    return permissions.testFlag(QFile::WriteOwner)
+        || QFile::setPermissions(copy, permissions | QFile::WriteOwner);
+}
+
+} // namespace
+
 WorkFolder::WorkFolder(const QString &executableFolder, const QString &dataHome)
     : m_executableFolder(QDir::cleanPath(executableFolder)), m_path(m_executableFolder)
 {
     // A build folder has its settings beside the executable; an installed program has them only
     // among the shared starter files.
     const QString starters = QDir::cleanPath(m_executableFolder + QStringLiteral("/../../share/sigilora"));
-    if (!QFileInfo::exists(m_executableFolder + QLatin1Char('/') + ProgramFiles::settingsFileName())
-        && QFileInfo::exists(starters + QLatin1Char('/') + ProgramFiles::settingsFileName())) {
+    if (!hasSettings(m_executableFolder) && hasSettings(starters)) {
         m_starterFolder = starters;
         m_path = QDir::cleanPath(dataHome + QStringLiteral("/sigilora"));
     }
@@ -41,14 +62,15 @@
 void WorkFolder::create() const
 {
     // Filled beside its place and renamed into it: a start that fails half-way leaves no
-    // half-made folder that later starts would take as the user's.
+    // half-made folder that later starts would take as the user's. The settings are looked for
+    // before the renaming, as a starter folder that may not be listed gives no names and no error.
     const QString partial = m_path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
     QDir(partial).removeRecursively();
     const QDir starters(m_starterFolder);
     bool made = QDir().mkpath(partial) && QDir(partial).mkdir(QStringLiteral("colimg"));
     for (const QString &name : starters.entryList(QDir::Files))
-        made = made && QFile::copy(starters.filePath(name), partial + QLatin1Char('/') + name);
-    made = made && QDir().rename(partial, m_path);
+        made = made && copyStarter(starters.filePath(name), partial + QLatin1Char('/') + name);
+    made = made && hasSettings(partial) && QDir().rename(partial, m_path);
     if (!made) {
         QDir(partial).removeRecursively();
         if (!QFileInfo(m_path).isDir()) // another copy starting at the same time may have made it
